The pick benchmark never times the pick against free entries of the caller's own. Accounts alternate entry by entry, and in that layout every entry of the caller is a taken one, so the cost of passing over a block of one's own entries stays unmeasured. Add a `--run N` option that gives each account N consecutive entries, beginning with the caller, and have the output state N when it is above 1. Without the option the generated pool and the output stay as they are. Refuse an N below 1, and a listed size too small for the runs, before filling anything.

The pool generator derives both the owner and the taken flag of an entry from the same sequence number. The owner is `seq` % 10 + 1 and the flag is `seq` % 5 = 0. The caller is account 1, so its entries are those where `seq` is a multiple of 10. Each of those is also a multiple of 5, so all of the caller's entries are taken.

That matters because of how the pick works. `PickFreeEntry` walks an index from one end or from the random point, and it passes over the caller's own free entries that lie there. This walk is the one part of the pick whose cost depends on who owns the neighbouring entries. With the present layout there is no such entry at any pool size, so the benchmark only reports the favourable case. An account that adds many entries at once would produce the opposite one.

The smallest change that exposes this is to divide the sequence number before taking the remainder, so the owner becomes (`seq` DIV N) % 10 + 1. With N equal to 1 the division changes nothing, so the default pool has the same owners as today. I could instead shift the taken flag so that the caller gets some free entries, but that would change the default pool, and it would still leave those entries isolated. A long block is what makes the walk long, so the length of the block is the useful parameter.

Two inputs show the difference. Today `seq` 1 belongs to account 2 and is free, while `seq` 10 belongs to account 1 and is taken. With `--run 1000`, entries 1 to 999 all belong to account 1. Of these, 199 are multiples of 5 and therefore taken, which leaves 800 free entries of the caller at the low end of the pool. Entry 1000 is the first of account 2 and is taken, so entry 1001 is the first free one that the pick may return. Finding the others' lowest free entry then has to pass those 800 entries, assuming the table's ids follow the sequence, which they probably do.

Putting the caller's block first is deliberate, because it places the block at an end of the index that the pick walks from. Its position also does not depend on the pool size. The owner comes from the absolute sequence number and not from an offset within one `Grow` call, so a block that spans two sizes continues correctly when the pool grows.

The layout brings one new way to fail. A pool that ends inside the first block contains only the caller's entries, so there is nothing to pick. A pool of exactly N entries adds a single entry of account 2, which is taken when N is a multiple of 5. From N + 1 entries on, account 2 has two neighbouring entries, and at least one of them is free. I therefore refuse a size of N or less when N is above 1, and I do it before the scratch database is created. When N is 1 the check must not apply, because a pool of one entry works today: that entry belongs to account 2 and is free. A value of N below 1 is refused as well, and so is text that does not parse, since `IntOr` turns it into 0.

The output needs to state the block length, or two saved tables with different layouts could not be told apart. I print one line above the table, and only when N is above 1, so the default output keeps its form. The opening comment also needs care: the caller's share is one in ten only when the pool holds whole rounds of ten blocks, and with N close to the pool size the caller owns far more.

A check should pin down that N = 1 yields the same owners as before, and that with N = 1000 and 10,000 entries the caller has 800 free entries below `seq` 1000. It should also confirm that `--run 0` and `--run 10000` with a size of 10,000 both end with status 1 and a message on stderr, while a size of 1 without the option is still accepted.

@@ -5,7 +5,15 @@
 // the other accounts' free entries read by a range scan, then the first
 // entry at the point).
 //
-//   cloud_pick_bench [--sizes 10000,100000,1000000] [--picks 2000]
+//   cloud_pick_bench [--sizes 10000,100000,1000000] [--picks 2000] [--run 1]
+//
+// --run N gives each account N entries in a row, the caller (account 1)
+// first, as when accounts add their entries in bulk. The pick then has to
+// pass over the caller's own free entries: N - 1 entries at the low end of
+// the pool are the caller's, four in five of them free. With the default of
+// 1 the accounts alternate, and each entry of the caller is a taken one, so
+// the pick has none to pass over. The caller's share is one in ten only in a
+// pool of whole rounds of ten runs; every size must be above N (N > 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +40,15 @@
   return fallback;
 }
 
-// Grows the pool from `from` to `to` entries in one statement.
-bool Grow(db::Pool& pool, int64_t from, int64_t to) {
+// Grows the pool from `from` to `to` entries in one statement, `run` entries
+// in a row for each account. The account follows from the entry's number in
+// the whole pool, so a run cut off by one call goes on in the next.
+bool Grow(db::Pool& pool, int64_t from, int64_t to, int64_t run) {
   const std::string sql =
       "INSERT INTO `sea` (`from_mac`, `title`, `url`, `done`, `level`) "
-      "SELECT CAST(`seq` % 10 + 1 AS CHAR), CONCAT('标题 ', `seq`), CONCAT('http://www.site', `seq` % 97, "
+      "SELECT CAST((`seq` DIV " +
+      std::to_string(run) +
+      ") % 10 + 1 AS CHAR), CONCAT('标题 ', `seq`), CONCAT('http://www.site', `seq` % 97, "
       "'.example/news?id=', `seq`), `seq` % 5 = 0, 1 FROM `seq_" +
       std::to_string(from + 1) + "_to_" + std::to_string(to) + "`";
   auto r = pool.Execute(sql);
@@ -92,6 +104,20 @@
   }
   const int picks = static_cast<int>(common::IntOr(std::string_view(FlagText(argc, argv, "--picks", "2000"))));
   const int scans = std::max(5, picks / 100);
+  const int64_t run = common::IntOr(std::string_view(FlagText(argc, argv, "--run", "1")));
+  if (run < 1) {
+    std::fprintf(stderr, "--run needs a whole number of at least 1\n");
+    return 1;
+  }
+  // The first run is the caller's, and the one entry after it may be taken:
+  // a pool that ends there can have nothing to pick.
+  for (const int64_t size : sizes) {
+    if (run > 1 && size <= run) {
+      std::fprintf(stderr, "a pool of %lld entries is too small for runs of %lld\n", static_cast<long long>(size),
+                   static_cast<long long>(run));
+      return 1;
+    }
+  }
 
   testing_support::TestDatabase scratch("schema/cloud.sql");
   if (!scratch.ok()) {
@@ -103,12 +129,13 @@
   cloud::PickOptions options;
   options.uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(gen); };
 
+  if (run > 1) std::printf("each account's entries in runs of %lld\n", static_cast<long long>(run));
   std::printf("%10s %10s %12s %12s %12s %14s\n", "entries", "fill s", "pick mean", "pick p50", "pick p99",
               "old scan mean");
   int64_t have = 0;
   for (const int64_t size : sizes) {
     const auto fill_start = Clock::now();
-    if (size > have && !Grow(pool, have, size)) return 1;
+    if (size > have && !Grow(pool, have, size, run)) return 1;
     have = std::max(have, size);
     (void)pool.Execute("ANALYZE TABLE `sea`");
     const double fill_s = std::chrono::duration<double>(Clock::now() - fill_start).count();
